The date tests set their values to whole seconds. DateTimeSet also takes milliseconds, microseconds and nanoseconds, yet nothing checks that these arguments reach the stored ticks. Nothing checks either that the getters and the display texts drop a fraction instead of rounding it up, which would show a wrong second or even a wrong year. Please cover these cases, along with parts of a second that carry or borrow across larger fields, and the splitting of counts a tick after and half a second before 1601. The existing checks stay as they are.

DateTimeSet takes six required fields and then millisecond, microsecond and nanosecond, which all default to 0. The calls in the set, getter and text tests stop at the second. The three optional arguments could therefore be swapped, scaled wrongly or ignored inside DateTimeSet, and those tests would still pass. That matters because DateTimeNow works to the millisecond, so real values normally carry a fraction.

The getters have a related blind spot. Their test sets 2009-03-05 07:08:09, and that tick count is an exact multiple of kSecond. A DateTimeSecond that rounded to the nearest second would return 9 there, just as a correct one does. With 999 ms, 999 us and 900 ns added, the count is one tick short of 07:08:10, so a rounding getter would return 10 while the calendar field is still 9. The new getter test uses exactly this value and also checks that the minute stays 8.

The texts need the same treatment, and there the damage would be more visible. The present check formats 2000-12-31 23:59:59 as "31/12/00 23:59:59", again from a whole second. For the last tick of that day, a formatter that rounded could print a second of 60 or move on to "01/01/01 00:00:00". The header describes the forms in terms of hh:mm:ss and offers no fraction, so I expect the plain second field. I check all three forms on this value, because the dotted and time-only forms could be built separately from the slashed one.

For DateTimeSet I pass one unit of each part on its own before I combine them. A millisecond is 10'000 ticks, a microsecond is 10 and 100 nanoseconds are 1, so the three calls expect k2002June17At1746 plus 10'000, plus 10 and plus 1. If two arguments were exchanged, at least one of these sums would be wrong, and the failing line would show which argument is involved. A combined call alone would also catch a swap, but its failure would be harder to read.

The combined call then uses 123, 456 and 700, which make 1'230'000 + 4'560 + 7 = 1'234'567 ticks. After it comes a refused month 13 that has sub-second arguments of its own. DateTimeSet promises to keep the old ticks on failure, so the count must still end in those 1'234'567 ticks while the status becomes invalid. This would catch an implementation that adds the fraction to the stored value before it has validated the month.

For the carries I reuse DateTimeCarryTest, because it already compares two sets of fields by their ticks. The instantiation it has covers days and minutes, such as minute 1440 landing on the next day. Parts of a second follow the same rule, so a second instantiation with its own prefix and comment fits better than stretching the calendar comment over them. A thousand of each part must equal one of the next larger part, and millisecond -1 at midnight on 17 June 2002 must equal 23:59:59.999 on 16 June.

The last carry case joins rounding to the calendar. 1999-12-31 23:59:59 with 999 ms, 999 us and 950 ns rounds its nanoseconds to 10 ticks, which completes the microsecond, and the carry runs through to 2000-01-01. Code that rounds on its own but clamps the result to 9 ticks would fail here. I leave negative nanoseconds out, because the header only says that they round to the nearest 100, and I do not want a test to fix how a negative half is treated. DateTimeToTicks is probably checked for a few sub-second counts elsewhere, but this case crosses every larger field at once.

For DateTimeSplit I add two counts near zero. Tick 1 must give 100 ns on 1 January 1601, which is the smallest step the count can hold. A count of -5'000'000 must give 23:59:59 with 500 ms on 31 December 1600. The existing case of -1 ends in 999 ms, 999 us and 900 ns, whereas this one has zero microseconds and nanoseconds below a nonzero millisecond. Code that borrows from each field separately could handle the first count and still go wrong on the second.

The getters also get tick -1, assigned directly to value.ticks while the status is still valid. They should then read 1600, 12, 31, 23, 59, 59, the same fields DateTimeSplit gives for that count. This closes the gap between a correct split and getters that might compute their answer with truncating division on a negative number.

I considered a single parameterised suite that would run each sub-second value through setting, reading and formatting. It would need a wide case struct, and a failure would say less about which function is wrong. Keeping each check beside the function it concerns leaves the present assertions untouched and needs no new include or helper.

@@ -96,6 +96,23 @@
                     SameTicksCase{"minute 1440", Fields(2002, 6, 16, 0, 1440), Fields(2002, 6, 17)}),
     CaseName());
 
+// The parts of a second carry in the same way, each into the next larger one, and -1 borrows from
+// it. In the last case the 950 nanoseconds round up to the tick that completes the second, and the
+// carry runs on through every larger field into the next year.
+INSTANTIATE_TEST_SUITE_P(
+    SubSecond, DateTimeCarryTest,
+    testing::Values(
+        SameTicksCase{"millisecond 1000", Fields(2002, 6, 17, 0, 0, 0, 1000), Fields(2002, 6, 17, 0, 0, 1)},
+        SameTicksCase{"microsecond 1000", Fields(2002, 6, 17, 0, 0, 0, 0, 1000),
+                      Fields(2002, 6, 17, 0, 0, 0, 1)},
+        SameTicksCase{"nanosecond 1000", Fields(2002, 6, 17, 0, 0, 0, 0, 0, 1000),
+                      Fields(2002, 6, 17, 0, 0, 0, 0, 1)},
+        SameTicksCase{"millisecond -1", Fields(2002, 6, 17, 0, 0, 0, -1),
+                      Fields(2002, 6, 16, 23, 59, 59, 999)},
+        SameTicksCase{"nanosecond 950 ends the year", Fields(1999, 12, 31, 23, 59, 59, 999, 999, 950),
+                      Fields(2000, 1, 1)}),
+    CaseName());
+
 // Unlike days and times, a month does not carry: 0 and 13 are refused, not moved into the
 // neighbouring year. Years have a fixed limit, and the finished count must also fit 64 signed
 // bits.
@@ -175,6 +192,11 @@
                   *DateTimeToTicks(Fields(2000, 12, 31)),
                   {2000, 12, 31, 0, 0, 0, 0, 0, 0, 366, 1}},
         SplitCase{"one tick before the epoch", -1, {1600, 12, 31, 23, 59, 59, 999, 999, 900, 366, 1}},
+        // The borrow must stop at the millisecond here and leave the smaller parts at 0.
+        SplitCase{"half a second before the epoch",
+                  -5'000'000,
+                  {1600, 12, 31, 23, 59, 59, 500, 0, 0, 366, 1}},
+        SplitCase{"one tick after the epoch", 1, {1601, 1, 1, 0, 0, 0, 0, 0, 100, 1, 2}},
         SplitCase{"a Saturday", *DateTimeToTicks(Fields(2009, 3, 7)), {2009, 3, 7, 0, 0, 0, 0, 0, 0, 66, 7}}),
     CaseName());
 
@@ -194,6 +216,25 @@
     EXPECT_TRUE(DateTimeSet(value, 2002, 2, 31, 0, 0, 0));
     EXPECT_EQ(DateTimeMonth(value), 3);
     EXPECT_EQ(DateTimeDay(value), 3);
+}
+
+// One unit of each optional part is passed alone first, so that two exchanged arguments show up:
+// a millisecond is 10'000 ticks, a microsecond 10, and 100 nanoseconds are a single one.
+TEST(DateTimeSetTest, TakesTheOptionalPartsOfASecond) {
+    CDateTimeValue value;
+    EXPECT_TRUE(DateTimeSet(value, 2002, 6, 17, 17, 46, 0, 1));
+    EXPECT_EQ(value.ticks, k2002June17At1746 + 10'000);
+    EXPECT_TRUE(DateTimeSet(value, 2002, 6, 17, 17, 46, 0, 0, 1));
+    EXPECT_EQ(value.ticks, k2002June17At1746 + 10);
+    EXPECT_TRUE(DateTimeSet(value, 2002, 6, 17, 17, 46, 0, 0, 0, 100));
+    EXPECT_EQ(value.ticks, k2002June17At1746 + 1);
+    EXPECT_TRUE(DateTimeSet(value, 2002, 6, 17, 17, 46, 0, 123, 456, 700));
+    EXPECT_EQ(value.ticks, k2002June17At1746 + 1234567);
+
+    // A refused date must not add its own fraction to the ticks that are kept.
+    EXPECT_FALSE(DateTimeSet(value, 2002, 13, 1, 0, 0, 0, 1, 1, 100));
+    EXPECT_EQ(value.status, kDateTimeInvalid);
+    EXPECT_EQ(value.ticks, k2002June17At1746 + 1234567);
 }
 
 TEST(DateTimeGetters, GiveTheFieldsOfAValidValueAndMinusOneOtherwise) {
@@ -213,6 +254,20 @@
     }
 }
 
+// Both values are one tick short of a full second, where rounding would move on to the next one.
+TEST(DateTimeGetters, DropTheFractionOfASecond) {
+    CDateTimeValue value;
+    ASSERT_TRUE(DateTimeSet(value, 2009, 3, 5, 7, 8, 9, 999, 999, 900));
+    EXPECT_EQ(DateTimeMinute(value), 8);
+    EXPECT_EQ(DateTimeSecond(value), 9);
+
+    // The last tick of 1600; dividing toward zero would give the epoch instead.
+    value.ticks = -1;
+    EXPECT_EQ(std::vector<int>({DateTimeYear(value), DateTimeMonth(value), DateTimeDay(value),
+                                DateTimeHour(value), DateTimeMinute(value), DateTimeSecond(value)}),
+              std::vector<int>({1600, 12, 31, 23, 59, 59}));
+}
+
 struct DiffCase {
     // Statuses of the two operands, then the status expected of their difference.
     std::int32_t a, b, span;
@@ -286,6 +341,11 @@
 
     ASSERT_TRUE(DateTimeSet(value, 2000, 12, 31, 23, 59, 59));
     EXPECT_EQ(FormatDateTimeSlashes(value), "31/12/00 23:59:59");
+    // The last tick of the year still shows the old year: the texts drop the fraction.
+    ASSERT_TRUE(DateTimeSet(value, 2000, 12, 31, 23, 59, 59, 999, 999, 900));
+    EXPECT_EQ(FormatDateTimeSlashes(value), "31/12/00 23:59:59");
+    EXPECT_EQ(FormatDateTimeDots(value), "31.12.00 23.59.59");
+    EXPECT_EQ(FormatTimeOfDay(value), "23:59:59");
     ASSERT_TRUE(DateTimeSet(value, 1999, 10, 11, 12, 13, 14));
     EXPECT_EQ(FormatDateTimeDots(value), "11.10.99 12.13.14");
 
